The caption bar pieces paint the inactive look as the active one in grey, one shade darker. The gloss, the bright glints on the studs and the deep grooves all stay, so an inactive bar still looks polished, and apart from the hue it is hard to tell from an active one. Give the inactive look a matt finish: an even face without gloss, studs as flat caps without a glint, and highlights, grooves and bevels in low relief. The dark outlines stay as they are, the pieces must still join seamlessly, and the active look must not change at all.

PaintCaptionPiece fills two rows of 32 pixels per piece, and isActive is true from y >= kRowHeight on. For both rows it calls PieceShade with the same arguments, because y is reduced modulo kRowHeight, and then subtracts 1 from the shade for the inactive row. The ramp passed to SkinIndex is the only other difference: 0, which is grey, for inactive, and the blue ramp for active. So PieceShade and its helpers have no idea which look they are painting.

That is the cause of the weak distinction. Every effect that suggests polish is carried over into the grey row at nearly full strength. Row 1 has shade 14 in the active look and comes out as level 13 in the inactive one. The bright column of a groove goes from 13 to 12, and the stud's glint from 15 to 14. If the hue is hard to see, a single level is all that separates the two states. An inactive bar should look as if the light has gone off it, and a uniform offset cannot express that.

The obvious small alternative is to subtract more than 1. I reject it because it darkens everything equally and leaves the gloss in place. It also pushes the dark parts into the clamp: the shadow row has shade 4, so subtracting 3 would give level 1, the same as the outline, and the shadow would vanish. Compressing the shades towards a mean value is better, but it leaves a faint gradient that rounds into a few visible bands, which is not an even face either.

So I pass isActive down through PieceShade into ProfileShade, StudShade and GrooveShade, and let each helper choose its own shade. Three constants describe the matt look: kMattFace at 9, kMattLight at 11 and kMattDark at 7. Lit edges use the light value, engraved or shadowed ones the dark value, and everything else the face. I keep the subtraction of 1 in PaintCaptionPiece, because it already brings the outlines from 2 to level 1 and I want those unchanged. The comment on the constants has to say that they apply before that step, since the final inactive levels are 8, 10 and 6.

In ProfileShade the outline rows stay common to both looks. The highlight in row 1, the shadow in row kRowHeight - 2 and the engraved pair in rows 24 and 25 pick between the present value and a matt one. After those rows an inactive piece returns kMattFace, so it never reaches the formulas for the glossy upper half and the darker lower half. For the tile, row 1 of the inactive look goes from level 13 to level 10, and row 24 from level 4 to level 6. Row 25 happens to stay at 10, because its shade of 11 equals kMattLight.

The stud needs more than a change of values, because its body is a gradient with a glint. I keep its radius of 6 and its dark ring beyond 5, so its silhouette is the same in both looks. Inside the ring the inactive stud is a flat cap at kMattFace up to radius 4, with a rim between 4 and 5 that is light where dx + dy is below 0 and dark elsewhere. That keeps the light coming from the top left, as in the active stud. On the left end, whose stud is centred at column 13, the pixel at x = 10, y = 13 lies inside the glint and is level 14 today; its radius is about 3.5, so it becomes 8. The pixel at x = 9, y = 13 has radius about 4.3 and lies on the lit side of the rim, so it becomes 10.

The grooves and bevels only need new contrast values. An inactive groove becomes 6 beside 10 instead of 2 beside 12. The left bevel's inner column drops from 12 to 10, and the right bevel's inner column rises from 3 to 6. Their outermost columns keep shade 2, which matches the outline rows. In the joint I return the stud early, because the nested GrooveShade calls with one more argument would make the conditional expression too long to read.

Seamless joining depends on every piece taking its plain columns from ProfileShade. That remains true, since PieceShade still calls it once with the same row and look for whatever piece is painted. No helper returns a negative matt shade, so the test stud >= 0 still means exactly that the pixel is inside the stud.

PaintCaptionPiece keeps its signature, and its caller in the demo game simply returns the vector, so nothing outside has to follow. The grey levels stay at 1 or above, which matters because entry 0 is the sprites' key colour. If a check somewhere compares the exact bytes of the grey row, it would probably need a second look; that still has to be checked.

A test should pin down three things. From row 32 on, each piece's bytes equal those of today. In the first 32 rows only the levels 1, 6, 8 and 10 occur, all on ramp 0. Finally, in either look, a tile column matches an undecorated column of each of the other pieces row by row, which guards the joins.

@@ -16,57 +16,72 @@
 constexpr float kLeftStud = 13.0f;
 constexpr int kJointGroove = 46;
 constexpr float kJointStud = 55.0f;
+// Shades of the matt inactive look, before PaintCaptionPiece takes it one shade down: the even
+// face, and the lit and the shaded side of whatever is raised or engraved.
+constexpr float kMattFace = 9.0f;
+constexpr float kMattLight = 11.0f;
+constexpr float kMattDark = 7.0f;
 
 // The shade of row y shared by all pieces: dark outlines, a highlight, a glossy upper half, a darker
-// lower half with an engraved line, a shadow.
-float ProfileShade(int y)
+// lower half with an engraved line, a shadow. The inactive look has an even face in place of the
+// two halves, and the highlight, line and shadow in low relief.
+float ProfileShade(int y, bool isActive)
 {
     if (y == 0 || y == kRowHeight - 1) return 2;
-    if (y == 1) return 14;
-    if (y == kRowHeight - 2) return 4;
-    if (y == 24) return 5;
-    if (y == 25) return 11;
+    if (y == 1) return isActive ? 14.0f : kMattLight;
+    if (y == kRowHeight - 2) return isActive ? 4.0f : kMattDark;
+    if (y == 24) return isActive ? 5.0f : kMattDark;
+    if (y == 25) return isActive ? 11.0f : kMattLight;
+    if (!isActive) return kMattFace;
     if (y < 16) return 12.5f - 2.0f * static_cast<float>(y - 2) / 13.0f;
     return 8.5f - 2.5f * static_cast<float>(y - 16) / 13.0f;
 }
 
-// A round stud centred at column cx, lit from the top left; below 0 outside it.
-float StudShade(float cx, int x, int y)
+// A round stud centred at column cx, lit from the top left; below 0 outside it. The active one is
+// domed and has a glint, the inactive one is a flat cap with a low rim.
+float StudShade(float cx, int x, int y, bool isActive)
 {
     const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - kRowHeight / 2.0f;
     const float r = std::hypot(dx, dy);
     if (r > 6.0f) return -1;
     if (r > 5.0f) return 2;
+    if (!isActive) {
+        if (r <= 4.0f) return kMattFace;
+        return dx + dy < 0 ? kMattLight : kMattDark;
+    }
     if (std::hypot(dx + 2.0f, dy + 2.0f) < 1.5f) return 15;
     return 9.5f - 0.6f * (dx + dy);
 }
 
-// A groove pair: a dark column and a light one to its right.
-float GrooveShade(int first, int x, float shade)
+// A groove pair: a dark column and a light one to its right, shallower in the inactive look.
+float GrooveShade(int first, int x, float shade, bool isActive)
 {
-    if (x == first) return 3;
-    if (x == first + 1) return 13;
+    if (x == first) return isActive ? 3.0f : kMattDark;
+    if (x == first + 1) return isActive ? 13.0f : kMattLight;
     return shade;
 }
 
 // The left end has a bevel and a stud, the joint a stud between grooves (the one at its right edge
-// where the tiles begin), the right end a bevel.
-float PieceShade(int id, int x, int y, int width)
+// where the tiles begin), the right end a bevel. Both looks have these parts in the same places.
+float PieceShade(int id, int x, int y, int width, bool isActive)
 {
-    const float shade = ProfileShade(y);
+    const float shade = ProfileShade(y, isActive);
     if (y == 0 || y == kRowHeight - 1) return shade;
     switch (id) {
     case CAPTION_LEFT_GRAPHIC: {
-        if (x < 2) return x == 0 ? 2 : 13;
-        const float stud = StudShade(kLeftStud, x, y);
+        if (x == 0) return 2;
+        if (x == 1) return isActive ? 13.0f : kMattLight;
+        const float stud = StudShade(kLeftStud, x, y, isActive);
         return stud >= 0 ? stud : shade;
     }
     case CAPTION_JOINT_GRAPHIC: {
-        const float stud = StudShade(kJointStud, x, y);
-        return stud >= 0 ? stud : GrooveShade(width - 2, x, GrooveShade(kJointGroove, x, shade));
+        const float stud = StudShade(kJointStud, x, y, isActive);
+        if (stud >= 0) return stud;
+        return GrooveShade(width - 2, x, GrooveShade(kJointGroove, x, shade, isActive), isActive);
     }
     case CAPTION_RIGHT_GRAPHIC:
-        if (x >= width - 2) return x == width - 1 ? 2 : 4;
+        if (x == width - 1) return 2;
+        if (x == width - 2) return isActive ? 4.0f : kMattDark;
         return shade;
     default:
         return shade;
@@ -83,7 +98,7 @@
     for (int y = 0; y < height; ++y) {
         const bool isActive = y >= kRowHeight;
         for (int x = 0; x < width; ++x) {
-            const float shade = PieceShade(id, x, y % kRowHeight, width) - (isActive ? 0.0f : 1.0f);
+            const float shade = PieceShade(id, x, y % kRowHeight, width, isActive) - (isActive ? 0.0f : 1.0f);
             const int level = std::clamp(static_cast<int>(std::lround(shade)), 1, 15);
             pixels[static_cast<size_t>(y * width + x)] = static_cast<BYTE>(SkinIndex(isActive ? active : 0, level));
         }
